The title menu stays on screen for as long as nobody touches it, so the falling-ball logo does not come round again on a machine left running. Please let an untouched title go back to the logo after about a minute without Space, Up or Down, so the game keeps showing itself off. The last second or so before it leaves should fade to black, so the change is neither abrupt nor a surprise. Pressing one of those three keys during the fade should bring the title back at full brightness, and the press should still do its usual job.

TitleScene passes its frame gate, steps TitleAnim and then looks for a Space press. None of that measures how long the title has been waiting. TitleAnim cannot serve, because it wraps at 10 and only drives the highlight. Left alone, the scene therefore repeats the same ten frames of animation, and the logo that leads into it does not return by itself. For a game that may sit on a desk or a stand, that is a wasted opening.

The scenes already form a chain in which each one hands over by setting CurrentScene, so going back needs no new mechanism. LogoSetupScene is the right target, not LogoScene: it loads the picture and scatters the balls above the screen, and a replay needs those balls afresh. Entering it again while the title's picture is still loaded should be harmless, because RemakeSurface is documented to let go of what a scene surface holds before making a new one. So I don't need to pass through TitleEndScene, which leads on to the opening.

I count frames instead of reading a clock. The scene already runs behind FrameGate with FRAME_PERIOD, which is 33 ms, so 1800 frames are 59.4 seconds at full speed. A slow machine takes somewhat longer, which is acceptable for an idle limit. Counting frames also keeps the behaviour deterministic: a test can reach the limit by running frames, with no second time source to control.

An idle frame is one in which none of Space, Up and Down is down. I read them with IsKeyDown instead of going through KeyPressedOnce or ArrowPressedOnce, because those two change the held flags, and a second call in the same frame would swallow the press the menu is waiting for. Reading the plain state also means that a key held down keeps the title awake, which suits somebody still resting on Space after skipping the logo. The shell header already brings in the key declarations, so no further include is needed.

The order within the frame matters. The idle check goes right after TitleAnim steps and before Space is handled. Normally a pressed Space has already reset the count, but the key is read twice and could go down between the two reads. With the idle check first, a Space press on the very last frame sets CurrentScene afterwards and wins, so the player's choice is not overwritten by the replay.

TitleSetupScene has to clear the count. Without that, the title that follows a replay would start with TitleIdle still at 1800 and leave again on its first idle frame. I also stop the count at the limit instead of letting it grow, so that calling TitleScene repeatedly, as a test might do without following CurrentScene, cannot produce a negative fade level.

For the fade I darken the finished back buffer just before Present. The entries and logo pieces are keyed copies with no brightness setting, so dimming each one would mean another way of drawing them, while a pass over the whole frame treats everything alike. Pixels are 5, 6 and 5 bits, so each channel is scaled separately; scaling the 16-bit value as a whole would carry bits from one channel into the next. A back buffer without a picture has width 0, and the loop then does nothing.

Some values make this concrete. After 1770 idle frames, 30 remain and the picture is untouched. On frame 1771 the level is 29, and a white pixel of 31, 63, 31 becomes 29, 60, 29. On frame 1785 the level is 15 and the same pixel becomes 15, 31, 15. On frame 1800 the level is 0, the frame is black and CurrentScene is LogoSetupScene. In the present code all of these frames show the title at full brightness and the scene stays. If Down goes down on frame 1785 instead, the count returns to 0, that same frame is drawn undimmed, and the menu still receives the press.

One side effect deserves a check. The game's random numbers form one sequence per seed, and scattering the balls again probably draws from it. Anything that expects a particular sequence after sitting on the title for a full minute would then see different numbers. Runs that leave the title sooner draw nothing extra.

A test should enter through TitleSetupScene, run 1799 idle frames and find CurrentScene still at TitleScene, then run one more and find LogoSetupScene with a black back buffer. A second should press Down during the fade and expect TitleCursor to be 1, the frame at full brightness and a fresh full minute before the replay. A third should go round through TitleSetupScene once more and confirm that the title does not leave on its first frame.

@@ -3,7 +3,8 @@
  * each handing over by setting CurrentScene. LogoSetupScene loads the picture, cuts it into 16
  * ball cells and scatters the balls above the screen. LogoScene drops them, bounces them off the
  * bottom, then shows the ten logo pieces and raises them. TitleScene draws those pieces with a
- * two-entry menu, and TitleEndScene frees the picture before the opening begins.
+ * two-entry menu and goes back to LogoSetupScene when left alone for about a minute; TitleEndScene
+ * frees the picture before the opening begins.
  */
 #include "scenes/logo.h"
 
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr int kLogoPieces = 10;
+// Frames the title waits without a menu key before the logo runs again: 1800 frames of 33 ms are
+// about a minute.
+constexpr int kTitleIdleFrames = 1800;
+// The title fades to black over the last of those frames, about a second.
+constexpr int kTitleFadeFrames = 30;
 
 uint32_t LogoTime = 0;
 uint32_t TitleTime = 0;
+int TitleIdle = 0;  // frames since a menu key was last down, at most kTitleIdleFrames
 
 // Pieces 0 to 5 come from the row at y 240 and pieces 6 to 9 from the row at y 340, each 80 by
 // 100: piece 7 is x 80..160, y 340..440.
@@ -86,6 +93,27 @@
   return count;
 }
 
+// True while a key that the title menu reads is down. Leaves the held flags alone, so the press
+// still acts in the menu.
+bool MenuKeyDown() {
+  return IsKeyDown(Key::Space) || IsKeyDown(Key::Up) || IsKeyDown(Key::Down);
+}
+
+// Darkens the back buffer to level / kTitleFadeFrames of its brightness; level 0 is black.
+void DimBackbuffer(int level) {
+  Surface& backbuffer = TheDisplay().backbuffer;
+  Pixel* pixels = backbuffer.Pixels();
+  const int count = backbuffer.Width() * backbuffer.Height();
+  for (int i = 0; i < count; i++) {
+    // Each channel is scaled by itself, so no bits carry into its neighbour.
+    const int p = pixels[i];
+    const int r = (p >> 11) * level / kTitleFadeFrames;
+    const int g = ((p >> 5) & 0x3F) * level / kTitleFadeFrames;
+    const int b = (p & 0x1F) * level / kTitleFadeFrames;
+    pixels[i] = static_cast<Pixel>((r << 11) | (g << 5) | b);
+  }
+}
+
 }  // namespace
 
 void LogoSetupScene() {
@@ -142,6 +170,7 @@
 }
 
 void TitleSetupScene() {
+  TitleIdle = 0;
   CurrentScene = TitleScene;
 }
 
@@ -149,6 +178,13 @@
   Display& display = TheDisplay();
   if (!FrameGate(TitleTime, FRAME_PERIOD)) return;
   TitleAnim = (TitleAnim + 1) % 10;
+  if (MenuKeyDown()) {
+    TitleIdle = 0;
+  } else if (TitleIdle < kTitleIdleFrames) {
+    TitleIdle++;
+  }
+  // Decided before the keys are handled, so a Space press in this very frame still wins.
+  if (TitleIdle == kTitleIdleFrames) CurrentScene = LogoSetupScene;
   if (KeyPressedOnce(Key::Space, SpaceHeld)) {
     if (TitleCursor != 0) {
       // The second entry quits: a title whose second entry did nothing would be a dead end.
@@ -174,6 +210,9 @@
     display.backbuffer.CopyFrom({220, 310}, display.back, entry0, kKeyed);
     display.backbuffer.CopyFrom({245, 360}, display.back, entry1, kKeyed);
   }
+  // The frame that hands over to the logo has none left and is black.
+  const int framesLeft = kTitleIdleFrames - TitleIdle;
+  if (framesLeft < kTitleFadeFrames) DimBackbuffer(framesLeft);
   Present();
 }
 
